The memory line's rate can only be set safely before traffic starts. If a test changes it in mid-run, the time since the last paced read is counted at the new rate: speeding up releases a burst that the line never earned, and slowing down loses bytes that it did earn. Turning the rate off and on again also counts the unpaced time. We want SetRate to work during a transfer. Time already passed should count at the rate then in force, and pacing should start afresh after a spell at 0, so that tests can model a speed change.

SetRate only stores a new value in rate_. The pacing itself happens in Receive, which multiplies the milliseconds since last_ms by whatever rate_ holds at that moment and adds the result to credit. This is right as long as the rate is set once, before the first rated read. If it changes between two reads, the whole interval is counted at the new rate, including the part that passed under the old one.

Take a pair with capacity_ 64 and a rate of 10. A read at time 0 starts the clock, hands out the first byte and leaves credit at 0. At 90 ms the test calls SetRate(1000) and a read follows at once. Today that read computes 90 * 1000 / 1000.0, which is 90, and caps it at 65, so up to 65 queued bytes come out in one go although the line had earned 0.9 of a byte. With the change, SetRate first adds the 0.9 at the old rate and moves last_ms to 90. The read at 90 ms then returns nothing, and a read at 91 ms finds 1.9 and returns one byte.

The error also runs the other way. If credit is 0 and 50 ms pass at 960 bytes a second before the rate drops to 10, the next read today sees only 0.5 of a byte. The line had earned 48, and after the change those 48 are available. A test that models a speed change therefore gets wrong arrival times in both directions, and port_test and lines_test already use paced lines at 10 and 240 bytes a second.

Rate 0 needs its own treatment. Receive skips the whole credit block while rate_ is 0, so last_ms stays at the last rated read and clock_started stays true. When a rate is set again, the unpaced spell is counted as if it had been paced: one second at 240 bytes a second gives 240, capped at 65. The simplest cure is for SetRate(0) to clear clock_started. The next rated read that finds bytes then starts the clock again exactly as the first one did, with credit at 1 and no time behind it.

One alternative is to clear clock_started on every rate change. That would be shorter, but it throws away earned credit and gives a free byte each time, so a test that changes speed often would see the line run too fast. Settling the elapsed time at the old rate avoids both faults. The free byte remains only after a spell at 0, where nothing was paced and there is no fraction worth keeping.

The accrual is now needed in two places, so I move it into a small member function of Direction that takes the time, the rate and the capacity. The arithmetic and the cap of capacity plus one stay as they are, so a pair whose rate never changes gets the same credit as before. SetRate must call the function before it overwrites rate_, because the function needs the old value, and it does so for both entries of wire_, since the rate applies each way.

A direction whose clock has not started has nothing to settle, so SetRate skips it. This also means that setting a rate before any rated read does not touch plat::M(), and a test may still configure the pair before it builds a machine. When the clock has started, Receive has already used the machine's clock, so reading it again in SetRate is reasonable. The deadline calculation probably needs no change, because it works from credit and the current rate, and both are up to date after the call.

A test should pin down the step from 10 to 1000 at 90 ms, with no byte at 90 ms and one at 91 ms. A second case should slow the line down and check that the 48 earned bytes still arrive. A third should go from a rate to 0 and back after a long pause, and expect a single byte from the first read. All three can run on the fake clock.

@@ -3,7 +3,8 @@
  * bytes travel toward. A write goes through Send into the other side's queue, where faults may
  * alter it; a read goes through Receive, which an optional rate limits by a credit that grows with
  * the machine's clock. Feed and Take reach the same queues directly and skip capacity, faults and
- * rate. Modem inputs are worked out on demand from the far end's outputs.
+ * rate. The rate may change in mid-run: time already passed counts at the rate it passed under.
+ * Modem inputs are worked out on demand from the far end's outputs.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,17 @@
   // Fractions carry over from read to read, so a slow rate still adds up: at 100 bytes a second, 5
   // ms is worth half a byte.
   double credit = 0;  // bytes the line rate allows now
-  uint64_t last_ms = 0;
-  bool clock_started = false;
+  uint64_t last_ms = 0;        // credit is worked out up to this time
+  bool clock_started = false;  // true only while a rate is set
+
+  // Adds what rate, in bytes a second, has earned since last_ms: at 960, 10 ms adds 9.6. Idle time
+  // counts too, capped just above the capacity so that a long pause cannot build up an endless
+  // burst.
+  void Earn(uint64_t now, uint32_t rate, size_t capacity) {
+    credit = std::min<double>(credit + static_cast<double>(now - last_ms) * rate / 1000.0,
+                              static_cast<double>(capacity) + 1);
+    last_ms = now;
+  }
 };
 
 class MemoryLinePair::EndPoint : public LineBackend {
@@ -106,7 +116,20 @@
   return static_cast<uint8_t>((wired & ~near.force_mask_) | (near.force_value_ & near.force_mask_));
 }
 
-void MemoryLinePair::SetRate(uint32_t bytes_per_second) { rate_ = bytes_per_second; }
+void MemoryLinePair::SetRate(uint32_t bytes_per_second) {
+  for (auto& d : wire_) {
+    if (!d->clock_started) continue;  // no paced time to settle
+    if (bytes_per_second == 0) {
+      // Unpaced time earns nothing, so the next rated read starts the clock afresh.
+      d->clock_started = false;
+    } else {
+      // Settled while rate_ is still the old rate: 90 ms at 10 bytes a second stay worth 0.9 of a
+      // byte, whatever the new rate is.
+      d->Earn(plat::M().clock->NowMs(), rate_, capacity_);
+    }
+  }
+  rate_ = bytes_per_second;
+}
 
 void MemoryLinePair::SetFaults(int side, const Faults& faults) {
   for (int s = 0; s < 2; ++s) {
@@ -163,19 +186,15 @@
   size_t n = std::min(max, d.bytes.size());
   if (rate_ > 0) {
     uint64_t now = plat::M().clock->NowMs();
-    // The clock starts at the first rated read that finds bytes, so time before that earns no
-    // credit.
+    // The clock starts at the first rated read that finds bytes, and again at the first one after
+    // a spell at rate 0, so time before that earns no credit.
     if (!d.clock_started) {
       d.clock_started = true;
       d.last_ms = now;
       d.credit = 1;  // the first byte is on its way already
     }
-    // Idle time counts too, capped just above the capacity so that a long pause cannot build up an
-    // endless burst. At 960 bytes a second, 10 ms from zero credit adds 9.6: up to 9 bytes go out
-    // now and 0.6 stays.
-    d.credit = std::min<double>(d.credit + static_cast<double>(now - d.last_ms) * rate_ / 1000.0,
-                                static_cast<double>(capacity_) + 1);
-    d.last_ms = now;
+    // Only whole bytes move: of a credit of 9.6, up to 9 bytes go out now and 0.6 stays.
+    d.Earn(now, rate_, capacity_);
     n = std::min(n, static_cast<size_t>(d.credit));
     d.credit -= static_cast<double>(n);
   }
